ReadPathFacts, IsSameFile, IsLinkPath and MoveFileIntoPlace on POSIX ask the system about a path twice in the common case. Resolving the spelling of a path that exists as given already reads its status, and each call then reads that status again. The builder and the installer make these calls for many files, so the repeated system calls add up, above all on slow or networked file systems. When the look-up has already learnt the answer, these functions should not ask again. Results, error codes and the handling of links must stay as they are.

The four functions share one pattern: they call Spelled on a path and hand the resulting string straight to stat or lstat. Spelled goes through ResolvePath, and the look-up behind it has to touch the file system to find out whether the path exists as given. When it does, the look-up holds exactly what lstat returned, but Spelled gives back only a string, so that knowledge is lost and the next line asks the kernel for it again.

The cost matters because these are small calls made in bulk. The builder compares a name with already known files through IsSameFile and moves on to the next when they differ, and the installer asks IsLinkPath about folders it is about to delete. IsSameFile is the worst of the four, since it resolves two paths and then makes two stat calls. For a path that exists in the given spelling, the second query is pure repetition.

The look-up already offers what I need. Resolve has a form that fills a PathState, where known, exists and info say what was learnt, and Exists calls lstat only when the look-up did not settle the question. I prefer this to keeping a table of stat results in this code. Such a table would need rules for when an entry goes stale, whereas a PathState lives for one call and carries a result obtained moments earlier within it. Spelled itself stays as it is, because opening a file needs only the name.

The functions fall into two groups. IsLinkPath and MoveFileIntoPlace want lstat semantics, which is what PathState holds, so they can use Exists directly, including its answer that nothing is there. In IsLinkPath a missing path gives 0 either way. In MoveFileIntoPlace a failed lstat already just skips the refusal and lets rename decide, so a known missing target can go straight to rename, which sets its own errno if it fails.

ReadPathFacts and IsSameFile follow links, so they need more care. The recorded info stands in for stat only when the path exists and is not itself a symbolic link; for a link it describes the link and not its target. I also do not take the short cut for a missing path here. ReadPathFacts tells a missing path from an unreadable one by errno, returning 1 for ENOENT or ENOTDIR and 0 otherwise, and PathState carries no error code. Calling stat in that case keeps the distinction intact at the price of one system call.

Take ReadPathFacts on "data/setup.bin", a plain file of 500 bytes that exists in that spelling. Today the look-up obtains its status, then stat obtains it again, and the result is kFile with size 500. With the recorded info the result is the same kFile and 500, without the stat. Now take "data/current", a symbolic link to that file. The recorded info has the link mode, so stat still runs and the answer is again kFile with 500, not the kind or size of the link. If the link's target is gone, stat fails with ENOENT and the result stays 1 with kMissing.

A path that matches only without regard to case, such as "DATA/Setup.bin", leaves known unset, so it is still queried once under its resolved spelling. A null path must keep counting as an empty one, as Spelled treats it, so the new helper substitutes "" before calling Resolve. Spelled also falls back to the given letters when the result does not fit its buffer of kHostPathRoom bytes. Resolve has no such buffer, but the system probably refuses names of that length anyway.

No header and no caller has to change. Tests should pin the behaviour around the short cut: a link to a file and a dangling link through ReadPathFacts, a file and a link to it through IsSameFile giving 1, and IsLinkPath giving 1 for a dangling link and 0 for a plain file. For MoveFileIntoPlace, a read-only target must still be refused with EACCES and a directory with EISDIR, both with the exact spelling and with different case, so that the learnt and the queried status are both exercised.

@@ -19,6 +19,26 @@
 
 bool IsReadOnly(const struct stat& info) { return !(info.st_mode & S_IWUSR); }
 
+// Like Spelled, but keeps in *state what the look-up learnt of the path, so
+// that the caller need not ask the system a second time.
+std::string SpelledWithState(const char* path, PathState* state) {
+  return Resolve(path ? path : "", state);
+}
+
+// What stat gives for path, links followed; false with errno set on failure.
+// The look-up has only what lstat gave: that is the same for anything but a
+// link. A missing path is asked for again, because the caller may need errno
+// to tell it from one that cannot be reached.
+bool StatFollowed(const char* path, struct stat* info) {
+  PathState state;
+  std::string spelled = SpelledWithState(path, &state);
+  if (state.known && state.exists && !S_ISLNK(state.info.st_mode)) {
+    *info = state.info;
+    return true;
+  }
+  return stat(spelled.c_str(), info) == 0;
+}
+
 }  // namespace
 
 int ReadPathFacts(const char* path, PathFacts* facts) {
@@ -26,7 +46,7 @@
   facts->kind = PathKind::kMissing;
   facts->size = 0;
   struct stat info;
-  if (stat(Spelled(path).c_str(), &info) != 0) {
+  if (!StatFollowed(path, &info)) {
     return errno == ENOENT || errno == ENOTDIR ? 1 : 0;
   }
   if (S_ISREG(info.st_mode)) {
@@ -42,16 +62,14 @@
 
 int IsSameFile(const char* first, const char* second) {
   struct stat a, b;
-  if (stat(Spelled(first).c_str(), &a) != 0 ||
-      stat(Spelled(second).c_str(), &b) != 0) {
-    return 0;
-  }
+  if (!StatFollowed(first, &a) || !StatFollowed(second, &b)) return 0;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
 }
 
 int IsLinkPath(const char* path) {
-  struct stat info;
-  return lstat(Spelled(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  PathState state;
+  std::string spelled = SpelledWithState(path, &state);
+  return Exists(spelled, &state) && S_ISLNK(state.info.st_mode);
 }
 
 FileHandle OpenFileForReading(const char* path) {
@@ -180,11 +198,12 @@
 }
 
 int MoveFileIntoPlace(const char* from, const char* target) {
-  std::string to = Spelled(target);
-  struct stat info;
+  PathState state;
+  std::string to = SpelledWithState(target, &state);
+  const struct stat& info = state.info;  // filled in when Exists says so
   // rename would replace a read-only file, also for root; Windows would not.
   // A device or a pipe is never replaced by a plain file.
-  if (lstat(to.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
+  if (Exists(to, &state) && !S_ISLNK(info.st_mode) &&
       (!S_ISREG(info.st_mode) || IsReadOnly(info))) {
     errno = S_ISDIR(info.st_mode)   ? EISDIR
             : S_ISREG(info.st_mode) ? EACCES
